When something goes wrong while a user works in a presentation, the window says nothing. Autocorrect, the font boxes, the format painter or the spelling correction fail without a word, and a slide change that cannot be marked for saving goes unmentioned, so work can be lost. These failures should be reported under the window's name. One that comes back with each key or caret move should be reported once, and again only after the step has worked in between. A failing table pop-up menu should also carry the window's name in its report.

The event handlers of the text view run their work through `quietly`, which catches `AppError` and drops it. That suits a step whose loss costs the user nothing, but here it also covers actions the user has asked for and the mark that makes a change worth saving. In all these cases the failure leaves no trace on the screen.

The most serious case is the `Modified` flag. The `changed` lambda, `Af_Replace` and `Af_ReplaceAll` each set it with the same statement, and each wraps that statement in `quietly`. If `mServices.registry->Presentations(mIndex)` throws, the text on view has changed but the flag has not. The window then probably closes without asking to save, and the user learns of the loss only on opening the file again.

The other cases are smaller but have the same cause. When `mServices.formatPainter->apply` throws, the user drags over a word and nothing happens. When `AutoCorrect_TextBox_KeyPress` throws, corrections simply stop. When the font boxes cannot be updated, they may go on showing the font of the place where the caret was before. When `SpellCheckTypingError` throws, the suggestion is never applied.

The window already has a way to report: `guarded`, called with a name that `procedure` builds by putting `Preso__s.` in front. I use that and build no second channel. It needs no new wording for the messages, and a failure in the text view is reported in the same way as a failure of the pop-up menus.

Replacing `quietly` by `guarded` everywhere is the obvious route, but it is wrong for steps that run at every key. Suppose autocorrect fails for a reason that does not go away, and the user types the five letters of "table". With the present code there are five failures and no report. With plain `guarded` there are five reports, probably five message boxes, and typing becomes impossible. With the new code the first letter gives one report under `Preso__s.PresoTxControl_KeyPress` and the other four letters go through silently.

So I add `tellOnce`, which reports the first failure of a step and then runs the step through `quietly` until it succeeds. A success clears the record, so a later failure counts as new and is reported again. I prefer this to one report for the life of the window, because a fault that is gone in the morning and returns in the afternoon deserves a second report.

The record of what has been reported needs a place that lasts as long as the window. The marking is reached from the view's events and also from the two replace functions, so a variable captured in a lambda would not be shared between them. A new member would mean changing the class declaration. A dynamic property on the window, keyed by the step's name, does the job: each window has its own record, and it goes away with the window.

The order inside `tellOnce` matters. The property is set in the `catch` block, before the exception is thrown on to `guarded`. If the report opens a message box, its event loop can move the caret or deliver a pending timer, and the same step may then run again. It finds the property already set and stays silent, so reports of one step do not pile up on each other. Only `AppError` is recorded, the same type that `quietly` catches.

The three copies of the marking become one function, `markModified`, which also holds the test for index 0. A window without a presentation still marks nothing. Because all three callers use the same step name, a replace that cannot mark the presentation gives one report, even if the change of the text leads to a second attempt through `changed` shortly afterwards.

Unloading needs care. A change can probably still be waiting to be marked when the user closes the window, and by then the presentation may have left the registry. A report at that moment would be a false alarm, so `markModified` stays with `quietly` while `mUnloading` is true. It still tries to set the flag, so what happens to the flag during unloading is the same as today. I still have to check that `mUnloading` goes back to false when the user cancels the close; otherwise later failures in that window would stay silent.

The format painter and Esc use plain `guarded`. Both are single, deliberate actions: the user releases the left button with the painter active, or presses Esc to end it. A report for each failed attempt answers what the user has just done. The painter is not switched off after a failure, so the user can try another selection or press Esc.

For typing, the flow after a failure stays as it is. Once the report is over, the handler goes on with the value of `code`, so a character is not swallowed because autocorrect failed. The Esc branch still returns after ending the painter. In `onTypingError` the call still receives `error` and `handled` by reference and still runs only while `mActive` is true, so a successful correction reaches the speller as before.

The table's pop-up menu is already guarded, but its name is passed as the bare text `ctlDtaGrd_MouseDown`. A report that says only this does not tell which window it comes from. Through `procedure` the name becomes `Preso__s.ctlDtaGrd_MouseDown`. Anyone who searches reports for the bare name still finds it, since it is the end of the new one.

A test should make a step fail several times in a row and expect one report, then let it succeed once and fail again, and expect a second. For the marking, an index the registry refuses, say 3, gives no report today after a replace that raises `ReplaceCount` from 0 to 1. With the new code it gives one report under `Preso__s.markModified`, and `Af_Replace` still returns true. A failing marking during unloading should give none. It is also worth pinning that a character typed while autocorrect fails still reaches the text.

@@ -49,6 +49,48 @@
     }
 }
 
+// A step that comes round with every key, caret move or change of the text. Its failure is told
+// the first time, under the procedure's name, and then not again until the step has worked: a
+// cause that stays would otherwise stop the user at every key. That it has been told is kept in
+// a property of the window, one for each name.
+template <typename F> void tellOnce(QObject& window, const char* name, F&& f)
+{
+    const QByteArray told = QByteArrayLiteral("told_") + name;
+    const auto step = [&] {
+        f();
+        if (window.property(told.constData()).toBool())
+            window.setProperty(told.constData(), QVariant());
+    };
+    if (window.property(told.constData()).toBool()) {
+        quietly(step);
+        return;
+    }
+    guarded(procedure(name), [&] {
+        try {
+            step();
+        } catch (const AppError&) {
+            // Before the report: while its message shows, the step may come round again.
+            window.setProperty(told.constData(), true);
+            throw;
+        }
+    });
+}
+
+// Makes the presentation something to save (index 0: there is none). A failure is told, since
+// the change could be lost without a question; but not while the window unloads, when the
+// presentation may be gone from the registry already.
+void markModified(
+    QObject& window, const std::shared_ptr<PresentationRegistry>& registry, int16_t index, bool unloading)
+{
+    if (index == 0)
+        return;
+    const auto mark = [&] { registry->Presentations(index).Modified = true; };
+    if (unloading)
+        quietly(mark);
+    else
+        tellOnce(window, "markModified", mark);
+}
+
 // Hands a press of the right mouse button on a control to the window.
 class RightButtonFilter final : public QObject {
 public:
@@ -107,18 +149,15 @@
         new RightButtonFilter([this](const QPoint& at) { ctlDtaGrd_MouseDown(at); }, this));
 
     // A change the user makes in a slide is something to save.
-    const auto changed = [this] {
-        if (mIndex == 0)
-            return;
-        quietly([&] { mServices.registry->Presentations(mIndex).Modified = true; });
-    };
+    const auto changed = [this] { markModified(*this, mServices.registry, mIndex, mUnloading); };
     connect(ctlDtaGrd, &Grid::afterEdit, this, changed);
 
-    // Every typed character through autocorrect; Esc also ends the format painter.
+    // Every typed character through autocorrect; Esc also ends the format painter. A character
+    // that autocorrect fails on is typed all the same.
     connect(PresoTxControl, &RichTextView::keyTyped, this, [this, changed](int& code) {
-        quietly([&] { AutoCorrect_TextBox_KeyPress(PresoTxControl, code); });
+        tellOnce(*this, "PresoTxControl_KeyPress", [&] { AutoCorrect_TextBox_KeyPress(PresoTxControl, code); });
         if (code == kEscape) {
-            quietly([this] { mServices.formatPainter->end(); });
+            guarded(procedure("PresoTxControl_KeyPress"), [this] { mServices.formatPainter->end(); });
             return;
         }
         if (code != 0)
@@ -130,15 +169,16 @@
     });
     // The painter's format onto the selection when the left button comes up.
     connect(PresoTxControl, &RichTextView::mouseReleased, this, [this](int button, int, int, int) {
-        if (button == kLeftButton && mServices.formatPainter->active())
-            quietly([&] { mServices.formatPainter->apply(mViews.text()); });
+        if (button != kLeftButton || !mServices.formatPainter->active())
+            return;
+        guarded(procedure("PresoTxControl_MouseUp"), [&] { mServices.formatPainter->apply(mViews.text()); });
     });
     // The font combos follow the caret: the name and size of the text there (none where mixed).
     connect(PresoTxControl, &RichTextView::selectionMoved, this, [this] {
         CommandBar* b = mActive ? bar() : nullptr;
         if (!b)
             return;
-        quietly([&] {
+        tellOnce(*this, "PresoTxControl_SelectionMoved", [&] {
             const RichText& tx = mViews.text();
             if (CommandBarTool* font = b->findTool(QStringLiteral("cbFont")))
                 font->setText(tx.FontName());
@@ -166,8 +206,9 @@
 
 void frmPreso::onTypingError(TypingError& error, bool& handled)
 {
-    if (mActive)
-        quietly([&] { SpellCheckTypingError(PresoTxControl, error, handled); });
+    if (!mActive)
+        return;
+    tellOnce(*this, "onTypingError", [&] { SpellCheckTypingError(PresoTxControl, error, handled); });
 }
 
 // --- activation -----------------------------------------------------------------------------
@@ -244,7 +285,7 @@
 
 void frmPreso::ctlDtaGrd_MouseDown(const QPoint& global)
 {
-    guarded(QStringLiteral("ctlDtaGrd_MouseDown"), [&] {
+    guarded(procedure("ctlDtaGrd_MouseDown"), [&] {
         if (CommandBar* b = bar())
             b->band(QStringLiteral("mnuPresoTable")).popup(global);
     });
@@ -262,8 +303,8 @@
     const int before = search.ReplaceCount;
     if (!mServices.replaceInText(search))
         return false;
-    if (search.ReplaceCount != before && mIndex != 0)
-        quietly([&] { mServices.registry->Presentations(mIndex).Modified = true; });
+    if (search.ReplaceCount != before)
+        markModified(*this, mServices.registry, mIndex, mUnloading);
     return true;
 }
 
@@ -272,6 +313,6 @@
     const int before = search.ReplaceCount;
     if (!mServices.replaceAllInText(search))
         return;
-    if (search.ReplaceCount != before && mIndex != 0)
-        quietly([&] { mServices.registry->Presentations(mIndex).Modified = true; });
-}
+    if (search.ReplaceCount != before)
+        markModified(*this, mServices.registry, mIndex, mUnloading);
+}
